The tests for finding the installed expert version only try terminals where the interesting entries sit directly in or below MQL5/Experts. A real terminal also has expert files lying in other folders and unrelated files beside the right ones, and none of that is checked. We want the tests to show that the result comes from the Experts folder alone, that foreign entries there do not change it, and that the order in which entries are made does not matter. Terminals where MQL5, or the terminal path itself, is a regular file should give no version. A wrong version here would mislead whoever relies on it.

The header promises something precise for `find_installed_version`: the byte-wise greatest version among the EA files in "MQL5" then "Experts" of the terminal folder, and nothing when there is none or the folder cannot be listed. The tests pin the "greatest" part with a table of folder contents. The "in MQL5 then Experts" part is pinned much less, and that is the part I want to strengthen.

The cause is in `terminal_with`. It builds every entry path as "T/MQL5/Experts/" plus the name, so no case that goes through it can put an entry anywhere else, except deeper below Experts by way of a name such as the one starting with "old/" in "sub-folders are not entered". A lookup that listed MQL5 as well as Experts would not be caught by those cases, because they leave nothing misleading in MQL5.

Take the case "1.9 beats 1.10". Today it makes the entry for 1.10 and then the entry for 1.9, both under T/MQL5/Experts, and expects "1.9". That is one layout and one creation order. The same two names are just as useful in the wrong place: put into T/MQL5 with Experts absent or empty, they must give `std::nullopt`. A lookup that also read MQL5 would answer "1.9" there, and the new check would fail with the label of the case and the place.

So I want the table to serve several tests instead of one. I turn it into a function, `folder_cases`, which returns a `std::vector<FolderCase>` by value. The entries themselves can stay exactly as they are, and each test loops over the returned vector. The alternative is to write a second table of misplaced names, but that would repeat the same file names, and a case added to one table later would be missing from the other.

The other piece is a helper that fills an arbitrary folder. I split the loop out of `terminal_with` into `make_entries`, which takes the folder as `place`. It keeps the rule that a trailing "/" makes a folder and anything else a file. `terminal_with` then becomes a call with "T/MQL5/Experts" and returns the path of T, as it does now. `make_entries` also makes `place` itself, so "empty Experts" gets its folder from the helper and the loop no longer has to create Experts beforehand.

For the bytewise test I keep the current check and add a second one in another fresh folder, with the names in reverse. The order in which a directory is listed is up to the file system and may depend on the order of creation. With one order per case, the winner may always turn up at a convenient position in the listing. Trying both orders does not control the listing, but it makes it less likely that an accidental "take the first" or "take the last" goes unnoticed. In "1.9 beats 1.10" the entry for 1.9 is now made last in one folder and first in the other, and both must give "1.9".

For misplaced entries I choose five places: the terminal folder itself, MQL5, an Experts folder directly in the terminal, a sibling of Experts inside MQL5, and a sub-folder of Experts. For each place and each case I check twice. The first check runs with the names alone, where for the first four places there is no MQL5/Experts at all. The second runs after `terminal_with(t, {})` has made sure that Experts exists. This separates a lookup that falls back to another folder when Experts is missing from one that always reads too much.

Two cases need a thought in that test. When a case has no names, `make_entries` still makes the place, so the terminal exists and has nothing to find, and none is still right. The name that starts with "old/" lands one level deeper than the place, which is also outside the direct contents of Experts. The expected value is therefore `std::nullopt` for every combination, and `c.version` is not used there.

Foreign entries beside the right ones are the third gap. I append four names to each case: an EA file of another make with version 9.9, a bare "_v9.9.ex5" without any prefix, a log file and an ordinary folder. The expected result stays `c.version`. For "1.9 beats 1.10" a lookup that ignored the prefix would answer "9.9", since "9" is greater than "1" in the first byte, so the mistake would be visible. For "empty Experts" the four entries are all there is, and the answer must still be none.

The last test, on unusable folders, covers no MQL5, MQL5 without Experts, Experts as a regular file and a path that does not exist. Two neighbouring shapes are absent: MQL5 as a regular file, and the terminal path itself as a regular file. Both follow from the promise that a folder which cannot be listed gives nothing, and `TempFolder::file` makes them easily. I leave out a folder without read permission, because a test run as root would be able to read it anyway and the check would depend on who runs it.

All these expectations follow from the header and from checks that already exist, so I expect the lookup to meet them without any change to it. The implementation is probably a plain directory listing with error codes, but the tests do not rest on that. They only state which entries may count and which may not.

Two small things go along with this. The comment at the top has to say that entries elsewhere and foreign entries must not count, and the comment in the last test has to list six shapes instead of four. Since the helpers use `std::string`, `std::string_view` and `std::optional` directly, I include their headers here too, so the file does not depend on what the other headers happen to bring in for these three.

@@ -2,13 +2,16 @@
  * Checks how the installed expert version is found in a MetaTrader 5 terminal folder.
  * ea_version_from_name is tested on single file names, and find_installed_version on temporary
  * terminal folders that terminal_with fills with entries under MQL5/Experts. Among several
- * versions the greatest by bytes must win, and folders that lack a usable Experts folder must give
- * no version.
+ * versions the greatest by bytes must win. Foreign entries in Experts and entries elsewhere in the
+ * terminal must not count, and folders that lack a usable Experts folder must give no version.
  */
 #include "mt5/installed_version.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -42,17 +45,23 @@
     }
 }
 
-/// A terminal folder whose Experts folder holds files (and folders, ending in "/") by name.
-std::string terminal_with(const TempFolder& t, const std::vector<std::string_view>& names) {
-    // The terminal folder is T, and its returned path is what find_installed_version is given.
-    const std::string terminal = t.folder("T");
+/// Makes the folder `place` and in it files (and folders, ending in "/") by name.
+void make_entries(const TempFolder& t, const std::string& place,
+                  const std::vector<std::string_view>& names) {
+    t.folder(place);
     for (const std::string_view name : names) {
-        const std::string relative = "T/MQL5/Experts/" + std::string(name);
+        const std::string relative = place + "/" + std::string(name);
         // A trailing "/" makes a folder and anything else a file; both results are cast to void so
         // the two arms of the conditional have one type.
         name.ends_with('/') ? (void)t.folder(relative) : (void)t.file(relative, "ex5");
     }
-    return terminal;
+}
+
+/// A terminal folder whose Experts folder holds the entries `names`, see make_entries.
+std::string terminal_with(const TempFolder& t, const std::vector<std::string_view>& names) {
+    // The terminal folder is T, and its returned path is what find_installed_version is given.
+    make_entries(t, "T/MQL5/Experts", names);
+    return t.at("T");
 }
 
 // what labels a case, names fill Experts and version is the expected result.
@@ -62,8 +71,10 @@
     std::optional<std::string> version;
 };
 
-TEST(FindInstalledVersion, TakesTheBytewiseGreatestVersion) {
-    const FolderCase cases[] = {
+/// The cases that the tests below share. The version is the one expected with the names in Experts;
+/// a test may also put the names elsewhere, where they must give none.
+std::vector<FolderCase> folder_cases() {
+    return {
         {"1.9 beats 1.10", {"Vellomark-MT5-EA_v1.10.ex5", "Vellomark-MT5-EA_v1.9.ex5"}, "1.9"},
         {"a longer text beats its beginning",
          {"Vellomark-MT5-EA_v1.2.ex5", "Vellomark-MT5-EA_v1.2.1.ex5"},
@@ -81,25 +92,61 @@
         {"sub-folders are not entered", {"old/Vellomark-MT5-EA_v9.ex5"}, std::nullopt},
         {"empty Experts", {}, std::nullopt},
     };
-    for (const FolderCase& c : cases) {
-        // Each case gets a fresh folder, and Experts is made first so the empty case still has the
-        // folder.
-        TempFolder t;
-        t.folder("T/MQL5/Experts");
+}
+
+TEST(FindInstalledVersion, TakesTheBytewiseGreatestVersion) {
+    for (const FolderCase& c : folder_cases()) {
+        // The entries are made in both orders, each time in a fresh folder, since the order of
+        // making them may show in the order of listing them.
+        const TempFolder t;
         EXPECT_EQ(find_installed_version(terminal_with(t, c.names)), c.version) << c.what;
+        const std::vector<std::string_view> reversed(c.names.rbegin(), c.names.rend());
+        const TempFolder u;
+        EXPECT_EQ(find_installed_version(terminal_with(u, reversed)), c.version)
+            << c.what << ", made in reverse";
+    }
+}
+
+TEST(FindInstalledVersion, IgnoresEntriesOutsideExperts) {
+    const std::string places[] = {"T", "T/MQL5", "T/Experts", "T/MQL5/Indicators",
+                                  "T/MQL5/Experts/Advisors"};
+    for (const FolderCase& c : folder_cases()) {
+        for (const std::string& place : places) {
+            // The names stand in the wrong place alone first, then beside an empty Experts.
+            const TempFolder t;
+            make_entries(t, place, c.names);
+            EXPECT_EQ(find_installed_version(t.at("T")), std::nullopt)
+                << c.what << ", in " << place;
+            EXPECT_EQ(find_installed_version(terminal_with(t, {})), std::nullopt)
+                << c.what << ", in " << place << " beside Experts";
+        }
+    }
+}
+
+TEST(FindInstalledVersion, IgnoresForeignEntriesInExperts) {
+    for (const FolderCase& c : folder_cases()) {
+        // Were the prefix not checked, 9.9 would win over the versions that start with a digit.
+        std::vector<std::string_view> names = c.names;
+        names.insert(names.end(), {"Other-EA_v9.9.ex5", "_v9.9.ex5", "experts.log", "Advisors/"});
+        const TempFolder t;
+        EXPECT_EQ(find_installed_version(terminal_with(t, names)), c.version) << c.what;
     }
 }
 
 TEST(FindInstalledVersion, NoExpertsFolderGivesNone) {
-    // It covers four shapes: no MQL5, MQL5 without Experts, Experts as a regular file, and a
-    // terminal path that was never created.
+    // It covers six shapes: no MQL5, MQL5 as a regular file, MQL5 without Experts, Experts as a
+    // regular file, a terminal path that is itself a regular file, and one that was never created.
     TempFolder t;
+    t.file("terminal-file", "not a folder");
+    t.file("mql5-file/MQL5", "not a folder");
     t.folder("no-mql5");
     t.folder("no-experts/MQL5");
     t.file("experts-file/MQL5/Experts", "not a folder");
     EXPECT_EQ(find_installed_version(t.at("no-mql5")), std::nullopt);
     EXPECT_EQ(find_installed_version(t.at("no-experts")), std::nullopt);
     EXPECT_EQ(find_installed_version(t.at("experts-file")), std::nullopt);
+    EXPECT_EQ(find_installed_version(t.at("mql5-file")), std::nullopt);
+    EXPECT_EQ(find_installed_version(t.at("terminal-file")), std::nullopt);
     EXPECT_EQ(find_installed_version(t.at("missing")), std::nullopt);
 }
 
